When fmi2DeSerializeFMUstate refuses an image as truncated or not an FMU state of this library, the host gets the same sentence whatever went wrong. A cut-off file, an image with a different format string and one with a wrong record size look alike, so an integrator cannot tell a storage fault from a mismatched FMU.

With debug logging on, the host should also be told which part of the image failed the check and at which byte that part starts, or that the layout fits but the contents do not. The existing error text, the returned status and which images are accepted must stay as they are.

The layout check of an image runs in readLayout, which goes through the bytes in a fixed order and returns as soon as something does not fit. All its early returns give back the same layout with matches false. fmiDeSerializeFMUstate then logs kImageRefusedFormat and returns fmi2Error. The knowledge of where the check stopped exists for a moment inside readLayout and is lost at the return, so the cause of the uniform message is simply that ImageLayout has no field for it.

The order of the checks already divides an image into meaningful parts: the header, the stated length, the format string, the array lengths, the values, the record, and then the optional start of initialisation and integrator course. I let ImageLayout carry the name of the part being checked and the offset at which it begins. A small lambda in readLayout, enterPart, sets both just before each part is checked. The early returns then need no argument of their own, because the layout they return already names the part that failed.

An alternative is an error code for each return with a switch that turns it into text, in the way PackFailure and UnpackFailure work. Those enums drive different handling, whereas here nothing but the message depends on the part. A string literal in the layout is enough, and it keeps the name next to the check it describes. The offset comes from size minus reader.left, so no second counter has to be kept in step with the reader.

Some conditions join checks that mean different things to an integrator. The header test puts the tpl magic, the flags byte and the stated length into one expression, and the test of the state puts its values and its record into another. I split these so that each half gets its own name. The halves run in the same order as the operands did, and a failure in either half still returns the unmatched layout, so the set of accepted images does not change. The start of initialisation is split in the same way, inside a single carriesStart block.

Take an image whose header states 40000 bytes, of which the host hands over only the first 20000. Today the length comparison fails and the host reads only that the image is truncated or is not an FMU state of this library. With the new lines and logging on, it first reads that the check of the 20000 image bytes failed at the stated length, from byte 4 on, since the magic takes three bytes and the flags one. The same error as before follows. A complete image with an unknown format string passes the length test and is reported at the format string, from byte 8 on, because the stated length is a 32-bit word.

The offset is where the failing part begins, not the exact byte that is wrong. For the array lengths or the values, the faulty word can lie further on, which is why the text says "from byte N on". I consider that precise enough to tell a damaged file from a foreign one, and an exact position would mean reporting from inside the skip helpers as well.

An image can also pass the layout check and still be refused after unpacking, because its values are not plausible. That case logs the same kImageRefusedFormat, so an integrator who sees only the error could wrongly suspect the layout. I add a line there saying that the layout fits but the values do not. The neverWritten case needs nothing, because the check behind it already logs the first field it objects to.

I send the detail with status fmi2OK, which logToImporter passes on only when logging is on. A host without debug logging therefore sees exactly the messages it sees today. Appending the part to the error itself would reach everyone, but it would alter a text that hosts or tests may compare. The detail goes out before the error, so the refusal remains the last message of the call. One consequence is that any pending text would then travel with the detail line when logging is on. I expect none to be pending at this point, but that is still to be checked.

imageMatchesLibrary reads only the matches field, so its answer is unaffected by the two new fields. For an image that matches, part ends up as "end" and nobody reports it. A null image returns before the reader exists, which is why the layout is initialised with "header" and offset 0 instead of relying on the lambda.

A test should deserialise a shortened image with logging on and expect the stated length with byte 4, followed by the unchanged error. It should then change one character of the format string and expect byte 8. A third case could damage the stored time so that the layout still fits, and expect the line about the values. Repeating the first case with logging off should give the error alone, and a valid image should produce neither of the new lines.

@@ -41,6 +41,9 @@
 constexpr char kSerializeName[] = "fmi2SerializeFMUstate";
 constexpr char kDeserializeName[] = "fmi2DeSerializeFMUstate";
 constexpr char kImageRefusedFormat[] = "%s: the image is truncated or is not an FMU state of this library";
+// Sent before a refusal with logging on: where the check of the layout ended, or that it passed.
+constexpr char kImagePartFormat[] = "%s: the check of the %zu image bytes failed at the %s, from byte %zu on";
+constexpr char kImageValuesFormat[] = "%s: the layout of the image fits, but not the values it holds";
 
 // Which fields go into an image, in order; see createTplMap.
 #define STATE_MAP "ifif#f#f#f#f#f#f#f#f#f#s#fiiiiiiiiiiiUfiS(fffff)S(iiiiiiiiiii)B"
@@ -333,6 +336,8 @@
     bool matches;        // an image of a state of this library
     MapShape shape;      // whether it carries the start of initialisation and the integrator's course
     size_t startStates;  // the state count of that start
+    const char* part;    // the part checked last: the one that failed when the image does not match
+    size_t partOffset;   // where that part begins in the image
 };
 
 // Checks the fixed lengths of a group of '#' elements against the counts expected.
@@ -365,13 +370,19 @@
 }
 
 ImageLayout readLayout(const ModelInstance* instance, const unsigned char* image, size_t size) {
-    ImageLayout layout{false, MapShape{false, false}, 0};
+    ImageLayout layout{false, MapShape{false, false}, 0, "header", 0};
     if (image == nullptr) return layout;
     ImageReader reader{image, size};
+    // Names the part checked next, so that every return below tells where the check ended.
+    const auto enterPart = [&](const char* part) {
+        layout.part = part;
+        layout.partOffset = size - reader.left;
+    };
+    if (!reader.expect("tpl", 3) || !reader.expect(&kImageFlags, 1)) return layout;
+    enterPart("stated length");
     uint32_t length = 0;
-    if (!reader.expect("tpl", 3) || !reader.expect(&kImageFlags, 1) || !reader.word(&length) || length != size) {
-        return layout;
-    }
+    if (!reader.word(&length) || length != size) return layout;
+    enterPart("format string");
     if (reader.expect(startCourseMapFormat, sizeof(startCourseMapFormat))) {
         layout.shape = MapShape{true, true};
     } else if (reader.expect(startMapFormat, sizeof(startMapFormat))) {
@@ -384,11 +395,13 @@
     const bool carriesStart = layout.shape.start;
     const size_t counts[] = {instance->nx, instance->nx, instance->np, instance->nu, instance->ny,  instance->nw,
                              instance->ni, instance->nx, instance->nA, instance->nB, instance->nstr};
+    enterPart("array lengths");
     if (!expectLengths(reader, counts)) return layout;
     // The start may have fewer states than the instance: co-simulation gives a model without
     // states its dummy state after initialisation began. Both of its state arrays have its count.
     uint32_t startLength = 0;
     if (carriesStart) {
+        enterPart("array lengths of the start of initialisation");
         ImageReader peek = reader;
         if (!peek.word(&startLength) || startLength == 0 || startLength - 1 > instance->nx) return layout;
         layout.startStates = startLength - 1;
@@ -398,19 +411,29 @@
     if (carriesStart && !expectLengths(reader, startCounts)) return layout;
     const size_t courseReals = integratorCourseLength(instance);
     uint32_t courseLength = 0;
+    enterPart("length of the integrator course");
     if (layout.shape.course && (!reader.word(&courseLength) || courseLength != courseReals)) return layout;
-    if (!reader.skip(kLeadingBytes) || !skipArraysAndStrings(reader, counts) || !reader.skip(kTrailingBytes) ||
-        !skipRecord(reader, instance->instanceData != nullptr ? instanceSize() : 0)) {
+    enterPart("state values");
+    if (!reader.skip(kLeadingBytes) || !skipArraysAndStrings(reader, counts) || !reader.skip(kTrailingBytes)) {
         return layout;
     }
-    // A start always holds a record, also of a model evaluating on the default record.
-    if (carriesStart && (!reader.skip(kStartLeadingBytes) || !skipArraysAndStrings(reader, startCounts) ||
-                         !reader.skip(kStartTrailingBytes) || !skipRecord(reader, instanceSize()))) {
-        return layout;
-    }
+    enterPart("state record");
+    if (!skipRecord(reader, instance->instanceData != nullptr ? instanceSize() : 0)) return layout;
+    if (carriesStart) {
+        enterPart("values of the start of initialisation");
+        if (!reader.skip(kStartLeadingBytes) || !skipArraysAndStrings(reader, startCounts) ||
+            !reader.skip(kStartTrailingBytes)) {
+            return layout;
+        }
+        // A start always holds a record, also of a model evaluating on the default record.
+        enterPart("record of the start of initialisation");
+        if (!skipRecord(reader, instanceSize())) return layout;
+    }
+    enterPart("integrator course");
     if (layout.shape.course && (!reader.skip(kCourseFlagBytes) || !reader.skip(courseReals * sizeof(double)))) {
         return layout;
     }
+    enterPart("end");
     layout.matches = reader.left == 0;
     return layout;
 }
@@ -579,6 +602,8 @@
     const auto* image = reinterpret_cast<const unsigned char*>(serializedState);
     const ImageLayout layout = readLayout(instance, image, size);
     if (!layout.matches) {
+        logToImporter(instance, instance->instanceName, fmi2OK, "", kImagePartFormat, kDeserializeName, size,
+                      layout.part, layout.partOffset);
         logToImporter(instance, instance->instanceName, fmi2Error, "", kImageRefusedFormat, kDeserializeName);
         return fmi2Error;
     }
@@ -600,6 +625,7 @@
             logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: tpl_unpack failed", kDeserializeName);
             break;
         case UnpackFailure::refused:
+            logToImporter(instance, instance->instanceName, fmi2OK, "", kImageValuesFormat, kDeserializeName);
             logToImporter(instance, instance->instanceName, fmi2Error, "", kImageRefusedFormat, kDeserializeName);
             break;
         case UnpackFailure::neverWritten:
